In the MazeSet test's case table, every case with a bad record repeats the same one-record wrapping, and the expected faults are bare line numbers added to a source prefix. A reader has to decode "31", "36" and "52", and a shifted line in the reader means correcting many rows. Make each row show just its damage and a readable fault, with every case and expected text unchanged.

The case table in ReadsItsTableAndRefusesADamagedOneNamingTheFault has ten rows that differ only in the assignment inside a lambda. Each one spells out Table(1, {With(...)}) around that assignment and ends with source + "52". The part that matters, such as r.frame = 20 or r.values[0] = NAN, sits in the middle of a long line among nested brackets. The three numbers in the table are no clearer: the comment above says there is one place for a wrong tag, one for a bad count and one for a bad record, but the reader has to match those to 31, 36 and 52 alone.

The numbers also make upkeep harder. They are line numbers in the description of the exception, since CException describes itself as the source followed by the line. If the check for bad records moves by a line, ten rows need the same correction, and the count check needs three. I want each number written once, under a name that says which fault it stands for: wrongTag, badCount and badRecord, all built from the existing source string just before the table.

For the wrapping, I add DamagedTable next to With. It takes the same function pointer and returns Table(1, {With(change)}), so captureless lambdas still convert to it as they do now. I considered moving the bad records into a separate array of changes with its own loop, but then the code that writes the archive, opens it and checks the result would have to be shared or copied, and one table with one loop is easier to follow. With itself stays, because the passing row builds a table of two records and changes only the second. The tag also stays in each row, because the wrong-tag row uses "hsem" where the others use "ezam".

The values come out the same. For r.frame = 20, the present row builds a table with a count of 1 and one changed record, and expects "file: game/AMazeSetline: 52". DamagedTable builds the same table from the same lambda, and badRecord holds that same text. For Table(2, {Record()}), where the count does not match the records, the table expression is untouched and badCount holds "file: game/AMazeSetline: 36", as source + "36" does today.

The point to watch is that this remains a pure restatement. DamagedTable must always write a count that matches its single record, otherwise a bad-record row could fail on the count instead and no longer test the record. The name with an embedded NUL must keep its explicit length of 3, or the string would stop at the A. All fifteen rows stay in their present order, and the trace still prints the expected text, so a failure reads as it does now. The existing expectations already pin all of this down, so no new case is needed.

@@ -152,31 +152,40 @@
     return r;
 }
 
+// A table of one such record. Its count is right, so only the change can be at fault.
+Bytes DamagedTable(void (*change)(Record&))
+{
+    return Table(1, {With(change)});
+}
+
 TEST(MazeSet, ReadsItsTableAndRefusesADamagedOneNamingTheFault)
 {
     // Thrown names a fault by its source file and place: one place for a wrong tag, one for a
     // count that is zero or does not match the records, one for any bad record.
     const std::string source = "file: game/AMazeSetline: ";
+    const std::string wrongTag = source + "31";
+    const std::string badCount = source + "36";
+    const std::string badRecord = source + "52";
     const struct {
         Bytes table;
         const char* tag;
         std::string thrown;
     } cases[] = {
         {Table(2, {Record(), With([](Record& r) { r.name = "Garden Path"; })}), "ezam", "nothing"},
-        {Table(1, {Record()}), "hsem", source + "31"},
-        {Table(0, {}), "ezam", source + "36"},
-        {Table(100, {}), "ezam", source + "36"},
-        {Table(2, {Record()}), "ezam", source + "36"},
-        {Table(1, {With([](Record& r) { r.name = ""; })}), "ezam", source + "52"},
-        {Table(1, {With([](Record& r) { r.name = std::string(32, 'x'); })}), "ezam", source + "52"},
-        {Table(1, {With([](Record& r) { r.name = "Tab\there"; })}), "ezam", source + "52"},
-        {Table(1, {With([](Record& r) { r.name = std::string("A\0B", 3); })}), "ezam", source + "52"},
-        {Table(1, {With([](Record& r) { r.board = 14; })}), "ezam", source + "52"},
-        {Table(1, {With([](Record& r) { r.frame = 20; })}), "ezam", source + "52"},
-        {Table(1, {With([](Record& r) { r.board = 9; })}), "ezam", source + "52"},
-        {Table(1, {With([](Record& r) { r.values[0] = NAN; })}), "ezam", source + "52"},
-        {Table(1, {With([](Record& r) { r.values[3] = 1e9f; })}), "ezam", source + "52"},
-        {Table(1, {With([](Record& r) { r.values[4] = 0.0f; })}), "ezam", source + "52"},
+        {Table(1, {Record()}), "hsem", wrongTag},
+        {Table(0, {}), "ezam", badCount},
+        {Table(100, {}), "ezam", badCount},
+        {Table(2, {Record()}), "ezam", badCount},
+        {DamagedTable([](Record& r) { r.name = ""; }), "ezam", badRecord},
+        {DamagedTable([](Record& r) { r.name = std::string(32, 'x'); }), "ezam", badRecord},
+        {DamagedTable([](Record& r) { r.name = "Tab\there"; }), "ezam", badRecord},
+        {DamagedTable([](Record& r) { r.name = std::string("A\0B", 3); }), "ezam", badRecord},
+        {DamagedTable([](Record& r) { r.board = 14; }), "ezam", badRecord},
+        {DamagedTable([](Record& r) { r.frame = 20; }), "ezam", badRecord},
+        {DamagedTable([](Record& r) { r.board = 9; }), "ezam", badRecord},
+        {DamagedTable([](Record& r) { r.values[0] = NAN; }), "ezam", badRecord},
+        {DamagedTable([](Record& r) { r.values[3] = 1e9f; }), "ezam", badRecord},
+        {DamagedTable([](Record& r) { r.values[4] = 0.0f; }), "ezam", badRecord},
     };
     TempFolder folder;
     for (const auto& c : cases) {
